The simulated Network B never gives up on a load. However long the latency drawn for a request is, the load listener hears nothing until it has passed, and the request then ends as if the delay were normal. `LoadError::TIMEOUT` is part of the SDK's interface, but `Load` never reports it, so the game's handling of a stalled network can't be tried on the desktop.

A load should be answered after at most 30 seconds of game time. If its drawn latency is longer, an initialized network should report `TIMEOUT` for a known placement, whether or not the request would have filled, with a message naming the placement and the limit. An uninitialized network should still report `INITIALIZE_FAILED`, also within the limit. Loads that take 30 seconds or less should behave as they do today.

`Load` draws a fill result and a latency on the calling thread, stores what the answer needs in a `LoadRequest`, and submits a job to the runner with that latency. The latency goes to `Submit` exactly as `Jitter` returned it, so nothing limits the wait. A behaviour file with a very slow network B therefore gives a load that stays silent for the whole delay and then reports a fill or a `NO_FILL`. `TIMEOUT` is in the `LoadError` enum of the SDK interface, so a listener has to be ready for it, yet this simulation never produces it.

The missing piece is a decision about when the network gives up. The natural place is right after the latency is drawn, because the whole delay is already known there. If the drawn value is above 30 seconds, I mark the request as timed out and submit the job with a latency of 30 instead. The job then finds `timedOut` in the request and answers accordingly. This keeps the existing split, in which chance is settled at the call and the outcome is delivered later.

A real client would start a timer and let it race against the answer. I could imitate that with a second job on the runner, but then the two jobs would need a shared flag to decide which one answers, and a second job would stay pending for every load. Since the simulation knows the delay in advance, one job and one extra bool give the listener the same result. Reporting `NO_FILL` after the limit would be smaller still, but it would say that the network answered without an ad, and a game may well treat that differently from a network that doesn't answer.

The limit is a constant next to `LoadRequest`. A field in the ads configuration would be more flexible, but the configuration type belongs to another header, and a fixed limit is enough to make the error reachable. I keep the constant an `int` so that the message can print it as a whole number. The comparison and the conditional expression convert it to `double` without trouble.

The position of the new check matters. The comment in `Load` says that an unknown placement gets a base latency of 0.1 seconds, so such a request never reaches the limit and still gets `INVALID_ARGUMENT`. The timeout check goes after that one and before the fill check, because a network that didn't answer in time can't have said that it has no fill. The uninitialized check should stay ahead of both: a load made before initialization keeps `INITIALIZE_FAILED`, although with a long latency that answer now comes at 30 seconds rather than later.

Take a `loadLatency` of 60 on an initialized network. `Jitter` gives or takes a quarter, so the draw lies between 45 and 75; say it is 50. Today the job is submitted with 50, and the listener then hears of a fill or a `NO_FILL`. With the limit, `timedOut` is true, the job is submitted with 30, and the listener gets `TIMEOUT` whatever `fill` holds. With a `loadLatency` of 2 the draw is at most 2.5, `timedOut` is false, and the latency passes through unchanged. The comparison is strict, so a draw of exactly 30 still counts as an answer in time.

Both random draws stay where they are and in the same order, so a seeded run draws the same sequence as before. A timed-out load also changes no shared state: its own ad doesn't become ready, and an ad left by an earlier load of that placement can still be shown. That seems right to me, since a failed request says nothing about an ad that has already arrived.

A test should use a base latency of 60 with a fill rate of 1, advance to just before 30 seconds and expect silence, then advance past 30 and expect one `TIMEOUT` for the right placement. It should go on past 75 seconds to show that no late `OnAdLoaded` follows. The same latency without initialization should give `INITIALIZE_FAILED`, and a short latency should still end in a normal fill.

@@ -5,6 +5,10 @@
  * without the runner: it checks State, opens the overlay and queues its answers directly. Jobs and
  * overlay callbacks hold State weakly, so listeners hear nothing from them once the network is
  * gone.
+ *
+ * A load waits for its answer for kLoadTimeoutSeconds at most. The latency is known as soon as it
+ * is drawn, so a load that would take longer is marked at the call and its one job runs at the
+ * limit; no second job races against the answer.
  */
 #include "platform/adsdk/SimulatedNetworkB.h"
 
@@ -95,7 +99,12 @@
     int placement;
     bool fill;
     bool initialized;
+    bool timedOut;  // the drawn latency was over the limit below
 };
+
+// The longest a load may take, in seconds of game time, before the network gives up on it. A whole
+// number, since the listener's message quotes it.
+constexpr int kLoadTimeoutSeconds = 30;
 
 // A shown placement, for the overlay's answers.
 struct ShownPlacement {
@@ -164,11 +173,15 @@
     // Both draws are made even for a request that is bound to fail. An unknown placement has no
     // kind, so it gets a fill chance of 0 and a base latency of 0.1 seconds before its error.
     const bool fill = runtime.Chance(kind ? kind->fillRate : 0);
-    const double latency = runtime.Jitter(kind ? kind->loadLatency : 0.1);
+    const double drawnLatency = runtime.Jitter(kind ? kind->loadLatency : 0.1);
+    // An answer that comes exactly at the limit is still in time. Past it the job runs at the limit
+    // instead, so the listener never waits longer, whichever error it then gets.
+    const bool timedOut = drawnLatency > kLoadTimeoutSeconds;
+    const double latency = timedOut ? kLoadTimeoutSeconds : drawnLatency;
     // The initialized flag is copied at the call: a Load made before initialization lands fails,
     // even if it lands during the load's latency.
     auto request = MakeShared<LoadRequest>(
-        LoadRequest{placementId, Target<ILoadListener>(loadListener), placement, fill, state_->initialized});
+        LoadRequest{placementId, Target<ILoadListener>(loadListener), placement, fill, state_->initialized, timedOut});
     const std::weak_ptr<State> weak = state_;
     runtime.Runner().Submit(latency, [weak, request] {
         auto state = weak.lock();
@@ -184,6 +197,15 @@
             Tell(*state, listener, [request](ILoadListener& l) {
                 l.OnAdFailedToLoad(request->placementId, LoadError::INVALID_ARGUMENT,
                                    Message("No such placement: ", request->placementId));
+            });
+        } else if (request->timedOut) {
+            // Checked before the fill: a network that did not answer in time has not said whether
+            // it has an ad. The loaded flag is left alone, so an ad from an earlier load of this
+            // placement can still be shown.
+            Tell(*state, listener, [request](ILoadListener& l) {
+                l.OnAdFailedToLoad(request->placementId, LoadError::TIMEOUT,
+                                   Message("Placement ", request->placementId, " did not load within ",
+                                           kLoadTimeoutSeconds, " seconds."));
             });
         } else if (!request->fill) {
             Tell(*state, listener, [request](ILoadListener& l) {
